The up-down's arrows do not always do what they show. When the control's height is odd, a press on the top row of the lower arrow steps the number up. A held arrow still looks pressed after the pointer has left it, although it no longer steps. Releasing another mouse button while the left one is held ends the repeat. A press that counts as off both arrows still asks for a step.

Make the drawing and the behaviour agree in these cases, so that users can trust what they see. Ordinary clicks and the repeat timing should stay as they are.

The up-down widget decides where its arrows are in two places, and the two disagree. paintEvent splits the control with an integer division, height() / 2, and draws the lower arrow from that row downwards. ArrowAt compares the pointer with height() / 2.0, which is half a pixel lower whenever the height is odd. The other faults are similar: the state that is painted and the state that drives the stepping are worked out separately, so they can drift apart.

Take a height of 21. paintEvent computes half as 10, so the upper arrow covers rows 0 to 9 and the lower one rows 10 to 20. A press at y = 10 lands on the lower arrow as drawn, but ArrowAt tests 10 < 10.5 and returns 1, so the number goes up. If both sides use the integer split, the test becomes 10 < 10 and the result is -1, as the picture promises. With a height of 20, both formulas give 10 and nothing changes.

I want the split in one small helper, LowerTop, which both paintEvent and ArrowAt call. Changing 2.0 to 2 in ArrowAt would also cure the symptom, but it would leave two copies of the same rule, free to diverge again. I compare at.y() itself with the split and do not round it first. Rounding would send a pointer at 9.6 in a control 20 high to row 10, which belongs to the lower arrow, although the point lies in row 9 of the upper one.

The second mismatch concerns a held arrow. Repeat already checks that the pointer is still on the pressed arrow before it steps, but paintEvent only looks at pressed_, so the arrow stays sunken while nothing happens. I add DownArrow, which returns the held arrow while the pointer is on it and 0 otherwise. Painting and repeating both ask it. Since mouseMoveEvent currently only stores the position, it also has to request a repaint, and it does so only when the answer changes, so that moving about within one arrow causes no redraw. The timer keeps running while the pointer is away, as it does today, so stepping resumes when the pointer returns.

The third fault is in mouseReleaseEvent, which calls Release whichever button went up. mousePressEvent ignores everything but the left button, so a right click made while the left button holds an arrow is ignored on the way down and then ends the hold on the way up. Checking for Qt::LeftButton on release makes the two handlers symmetrical. hideEvent and changeEvent still call Release directly, so hiding or disabling the control ends a hold as before.

The last case is a press for which ArrowAt returns 0. The containment test rounds the position, so in a control 21 high a point at y = 20.6 becomes row 21 and counts as outside. Today mousePressEvent goes on regardless: it starts the timer and calls Step(0). Step takes the number from the box, holds it to the limits and writes it back, so a press on no arrow can probably still alter a number typed beyond the maximum. Returning when pressed_ is 0 avoids that. I put the return after update(), so that the painted state still follows pressed_ even then.

I leave the containment test itself alone. Whether such a fractional position reaches the widget at all probably depends on how Qt picks the widget under the pointer, and the same test also decides when a held pointer has left the control. Changing it would shift that boundary for the repeat as well, which is more than this problem needs.

A test should set an odd height, press on the first row of the lower arrow and expect the number to fall, then press on the row above and expect it to rise. Another should hold the left button, release the right one and check that stepping continues until the left button goes up. A third could render the widget with the pointer on the held arrow, off it, and back on it. The existing test event_road_test.cpp calls Step directly with 1, and that path is untouched.

@@ -162,7 +162,8 @@
 
 // Two arrows, one above the other, drawn as the library's small buttons. An
 // arrow held down steps again and again, after the delay and at the rate of
-// the platform's spin boxes, while the pointer stays on it.
+// the platform's spin boxes, while the pointer stays on it; while the pointer
+// is off it, it is drawn raised and does not step.
 class UpDownWidget : public QWidget {
 public:
     UpDownWidget(TUpDown* upDown, QWidget* parent) : QWidget(parent), upDown_(upDown) {
@@ -175,14 +176,24 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        pressed_ = ArrowAt(event->position());
         pointer_ = event->position();
+        pressed_ = ArrowAt(pointer_);
         update();
+        if (pressed_ == 0) return;
         repeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
         upDown_->Step(pressed_);
     }
-    void mouseMoveEvent(QMouseEvent* event) override { pointer_ = event->position(); }
-    void mouseReleaseEvent(QMouseEvent*) override { Release(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The held arrow rises when the pointer leaves it and sinks again
+        // when the pointer comes back.
+        const int before = DownArrow();
+        pointer_ = event->position();
+        if (DownArrow() != before) update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button let go leaves the arrow held.
+        if (event->button() == Qt::LeftButton) Release();
+    }
     void hideEvent(QHideEvent*) override { Release(); }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::EnabledChange && !isEnabled()) Release();
@@ -190,21 +201,27 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int half = height() / 2;
-        DrawArrow(painter, QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp, pressed_ == 1);
-        DrawArrow(painter, QRect(0, half, width(), height() - half), QStyle::PE_IndicatorArrowDown, pressed_ == -1);
+        const int half = LowerTop();
+        const int down = DownArrow();
+        DrawArrow(painter, QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp, down == 1);
+        DrawArrow(painter, QRect(0, half, width(), height() - half), QStyle::PE_IndicatorArrowDown, down == -1);
     }
 
 private:
+    // The first row of the lower arrow, for drawing and pressing alike: an
+    // odd height gives the lower arrow the extra row.
+    int LowerTop() const { return height() / 2; }
     // +1 on the upper arrow, -1 on the lower, 0 off both.
     int ArrowAt(const QPointF& at) const {
         if (!rect().contains(at.toPoint())) return 0;
-        return at.y() < height() / 2.0 ? 1 : -1;
-    }
+        return at.y() < LowerTop() ? 1 : -1;
+    }
+    // The held arrow while the pointer is on it, else 0.
+    int DownArrow() const { return ArrowAt(pointer_) == pressed_ ? pressed_ : 0; }
     void Repeat() {
         if (pressed_ == 0) return;
         repeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
-        if (ArrowAt(pointer_) == pressed_) upDown_->Step(pressed_);
+        if (DownArrow() != 0) upDown_->Step(pressed_);
     }
     void Release() {
         repeat_.stop();
